When a database test fails, its copy of the template is dropped as the `TestDatabase` object ends, so the rows that explain the failure are gone before anyone can look at them. Please add an opt-in: with `VLM_TEST_KEEP_FAILED` set to any non-empty value, a valid copy whose test has failed by the time the object ends stays on the server. The test output should say which test it belongs to and how to open it with psql, and the database itself should carry the test's name as its comment. Passing tests, and runs without the variable, must still drop their copies.

The destructor of `TestDatabase` removes its connections and then, if the object has a name and is valid, runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. It never asks how the test went. A failed check returns from the test function, the local object goes out of scope, and the evidence disappears at that moment. What remains is the failure text, which for a comparison of counts says little about which rows are wrong.

The fix belongs in the destructor, because that is where the drop is decided. `QTest::currentTestFailed()` answers the question there: a `TestDatabase` declared inside a test function is destroyed while that function is still the current test, so a failure from `QVERIFY2`, `QCOMPARE` or `QTest::qFail` is already recorded. I put the decision into a small helper, `keepWanted`, which needs both the variable and a recorded failure. An object that outlives its test function may see the flag already reset, in which case its copy is dropped as it is today.

It has to be opt-in. A run in which many tests fail would otherwise leave many databases behind, and nobody expects that from an ordinary run. I treat the variable as set when it is not empty, so `VLM_TEST_KEEP_FAILED=1` turns it on and an empty value leaves it off. I considered keeping every copy when the variable is set, but passing tests would then bury the interesting copy among the others.

Take a copy named `vlmtest_4242_3_517203` whose test `logins` in the program `tst_schema` fails on the data row `operator`. Under the present lines the destructor sends `DROP DATABASE IF EXISTS "vlmtest_4242_3_517203" WITH (FORCE)` and the copy is gone. Under the new lines, with the variable set to `1`, it sends `COMMENT ON DATABASE "vlmtest_4242_3_517203" IS 'tst_schema::logins(operator)'` instead and returns before the drop. It also prints the label together with a psql command holding the host, port, superuser and database name. With the variable unset, or with the test passing, `keepWanted` is false and the same DROP statement runs as before.

The name of a copy says nothing about the test that made it, so several kept copies would be hard to tell apart once the output has scrolled away. Putting the test function into the database name would solve that, but PostgreSQL cuts identifiers at 63 bytes, and tests can read the name through `tdb.name()`, as the schema upgrade test does. A database comment has no such length limit, leaves the name alone, and appears in psql's `\l+`. It can be set from the maintenance connection that `adminExec` opens, because PostgreSQL stores comments on databases in a shared catalog.

The comment is a string constant, not an identifier, so `quoteIdent` is the wrong tool for it. Data row tags are free text and may well contain an apostrophe. The new `quoteLiteral` follows the same pattern with single quotes: a row called `it's late` gives `'tst_schema::logins(it''s late)'`, which is valid SQL. I fill both placeholders in a single `arg` call, so a tag that happens to contain `%1` is not substituted a second time.

The comment is only a convenience, and its failure must not cost the developer the copy. If `adminExec` returns false, `reportKept` prints the server's error and still prints the psql line. I use `qInfo` for both messages, because they are information about a test that has already failed and not new warnings. The stream form needs `QDebug`, so I include that header explicitly.

There are limits to what a kept copy shows. The test's own connections are closed before the decision, so a transaction the test left open is rolled back, and the copy holds only what was committed. The forced drop also ends sessions that other programs still have on the database. With a kept copy nothing ends them, so they last until their owners close them, and I say so in a comment beside the early return. A test that crashes never reaches the destructor, so this option changes nothing for it.

The copy is only useful while the server runs. The tests run against a server that the test script starts, and the script probably stops it at the end, so it still has to be checked whether a developer needs to keep that server up as well. I do not try to settle that from here. The outer condition on `m_name` and `m_valid` stays in front of both paths, so an object that reports itself invalid announces no copy.

Pinning this down takes a child program with one test that fails on purpose and one that passes, since a failing test cannot sit in the normal suite. With the variable set, `pg_database` should still list the failing test's copy, with the expected comment, and should not list the other one. With the variable unset, neither should remain. A data row with an apostrophe in its tag is worth including, because it covers the quoting. The opening comment, which promises the drop without exception, also has to mention the new case.

@@ -1,6 +1,8 @@
 /*
  * Gives a test its own PostgreSQL database, a copy of a template named in the environment, and
- * drops the copy when the object ends. Statements that create or drop databases go through
+ * drops the copy when the object ends, unless VLM_TEST_KEEP_FAILED is set and the test failed: the
+ * copy then stays on the server, commented with the test's name, and the output tells how to open
+ * it. Statements that create, comment on or drop databases go through
  * adminExec, which opens a short superuser connection to the postgres database for each one. The
  * test's connections come from connect() and are named after the copy with a running index, so
  * db() finds the first and the destructor closes and removes each before the drop.
@@ -9,6 +11,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QTest>
@@ -31,6 +34,33 @@
     QString q = name;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Doubles inner single quotes and wraps the text in them, e.g. it's becomes 'it''s', so any text
+// can stand as a string constant in a statement.
+QString quoteLiteral(const QString &text)
+{
+    QString t = text;
+    t.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// The running test as program::function, followed by its data row in parentheses if it has one,
+// e.g. tst_schema::logins(operator).
+QString currentTestLabel()
+{
+    QString label = QCoreApplication::applicationName() + QLatin1String("::")
+        + QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        label += QLatin1Char('(') + row + QLatin1Char(')');
+    return label;
+}
+
+// True when the developer asked to keep the copies of failed tests and the running test has failed.
+bool keepWanted()
+{
+    return !env("VLM_TEST_KEEP_FAILED").isEmpty() && QTest::currentTestFailed();
 }
 
 // Runs one administrative statement on the server's maintenance database.
@@ -58,6 +88,20 @@
     }
     QSqlDatabase::removeDatabase(connName);
     return ok;
+}
+
+// Writes the test's name on the kept copy as its comment, which psql lists with \l+, and prints
+// how to open the copy. Without the comment the copy is still of use, so its error is only printed.
+void reportKept(const QString &name)
+{
+    const QString label = currentTestLabel();
+    QString error;
+    if (!adminExec(QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(quoteIdent(name), quoteLiteral(label)),
+                   &error))
+        qInfo().noquote() << QStringLiteral("no comment set on %1: %2").arg(name, error);
+    qInfo().noquote() << QStringLiteral("%1 failed, its database is kept: psql -h '%2' -p %3 -U '%4' '%5'")
+                             .arg(label, env("VLM_TEST_PGHOST"), env("VLM_TEST_PGPORT"),
+                                  env("VLM_TEST_SUPERUSER"), name);
 }
 
 }  // namespace
@@ -131,6 +175,12 @@
         QSqlDatabase::removeDatabase(c);
     }
     if (!m_name.isEmpty() && m_valid) {
+        if (keepWanted()) {
+            // Only the connections made by connect() are closed by now; sessions that others have
+            // on the copy last until their owners close them.
+            reportKept(m_name);
+            return;
+        }
         QString error;
         // WITH (FORCE) ends sessions still on the copy; an error of the drop is ignored.
         adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoteIdent(m_name)), &error);
